The live parser benchmark and its floor benchmark each build the same busy stream, run their own timing loop, and work out the byte and event rates in separate copies. The two are only comparable while those copies agree. Keep the stream, the loop and the reported figures in one place for both, without changing the benchmark names, arguments or what is measured.

`parseStream` and `floorScan` are there to be read side by side: the second is the floor for the first. Yet each one calls `busyStream(2000)` itself, declares its own `events` total, opens its own `for (auto _ : state)` loop and ends with the same `SetBytesProcessed` and `counters["events"]` lines. Someone who changes the 2000 or the counter's flag in one function and misses the other still gets two plausible results, but they no longer describe the same work. Nothing in the code would point that out.

The part that really differs is what happens to the stream within one iteration. I therefore put the rest into a function template, `overBusyStream`, which builds the stream, calls a pass once per iteration, sums the event counts the passes return and reports the two figures. Each benchmark becomes a lambda that takes the stream and returns its count. A smaller helper that only reported the rates would remove the closing duplication, but the event count of the stream and the loop would still be written twice, and the stream is what matters most for the comparison.

I take the pass as a template parameter rather than a `std::function`, so the compiler sees the concrete lambda and can inline it; no type-erased call sits inside the timed loop. The stream is passed by const reference, so no iteration copies it, and it is still built before the loop starts. The parser is still constructed and finished inside the timed region, and so is the floor's `data` buffer. The lambda in `parseStream` captures `chunk` by value, because `state.range(0)` is read once, before the loop.

The figures come out the same. Suppose the library runs three iterations and one pass counts 2000 events. At present `events` grows across the loop to 6000, and the bytes processed are three times `stream.size()`. With the shared function, each pass starts its own `events` at 0 and returns 2000, the outer total reaches 6000, and the byte figure uses the same product. The counter is still a rate built from `double(events)`. The only extra work in an iteration is returning one integer and adding it, which is negligible next to scanning the whole stream.

Both registrations stay as they are, so `parseStream` keeps its 1, 64, 1400 and 16384 byte chunks and both keep milliseconds as their unit. If `feed` or `finish` throws `StreamError`, the exception passes through the lambda and out of the benchmark as it does now. This is a benchmark, so I see no unit test to add. The useful check is to run both benchmarks before and after and confirm that the names match and that the bytes and events per iteration are equal, leaving aside the ordinary noise in the timings.

@@ -26,12 +26,26 @@
     return out;
 }
 
+// Times `pass` over the busy stream, one call per iteration, and reports the
+// bytes and events it got through. `pass` takes the stream and gives the number
+// of events it found; every benchmark here goes through this, so their figures
+// compare.
+template <typename Pass>
+void overBusyStream(benchmark::State &state, Pass pass)
+{
+    const QByteArray stream = busyStream(2000);
+    qint64 events = 0;
+    for (auto _ : state)
+        events += pass(stream);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+}
+
 void parseStream(benchmark::State &state)
 {
-    const QByteArray stream = busyStream(2000);
     const qsizetype chunk = state.range(0);
-    qint64 events = 0;
-    for (auto _ : state) {
+    overBusyStream(state, [chunk](const QByteArray &stream) {
+        qint64 events = 0;
         quel::LiveParser parser;
         // As the live line takes them: the events of one read are handed on
         // before the next read is parsed.
@@ -43,9 +57,8 @@
             out.clear();
         }
         parser.finish();
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+        return events;
+    });
 }
 BENCHMARK(parseStream)->Arg(1)->Arg(64)->Arg(1400)->Arg(16384)->Unit(benchmark::kMillisecond);
 
@@ -53,9 +66,8 @@
 // by QJsonDocument; no UTF-8 check, no other field, no event record.
 void floorScan(benchmark::State &state)
 {
-    const QByteArray stream = busyStream(2000);
-    qint64 events = 0;
-    for (auto _ : state) {
+    overBusyStream(state, [](const QByteArray &stream) {
+        qint64 events = 0;
         const char *p = stream.constData();
         const char *const end = p + stream.size();
         QByteArray data;
@@ -78,9 +90,8 @@
             }
             p = nl + 1;
         }
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+        return events;
+    });
 }
 BENCHMARK(floorScan)->Unit(benchmark::kMillisecond);
 
